The tests for DigestPrefix add all the leading bytes in one call and then let fileDigest read the rest. They never check a prefix built from several pieces, text that the caller has already folded, or the digest taken from the prefix itself. They also do not show that the leading bytes of the file stay unread, that a prefix survives an aborted digest, or that progress reports the size of the whole file. Please cover these cases in binary and text mode, because a wrong fold state or byte count would yield a wrong digest for a signed file.

DigestPrefix exists so that a caller that copies a file can digest the leading bytes while it writes them, and fileDigest can continue from there. The present prefix test calls prefix.add exactly once per split, with all the bytes up to the split, and then compares the result of fileDigest with a digest taken without a prefix. That covers the handover to the file, but hardly the building of the prefix.

The header promises more. It offers addFolded for text that the caller has folded itself, foldContinues for the fold state, bytes for the number of file bytes held, and finish for the digest of what has been added so far. A copying caller probably adds a buffer at a time, so repeated calls are the normal use and not a corner case. I want each of these promises held to a reference.

The delicate part is the fold state between two calls. In text mode a run of bytes outside 0x21 to 0x7E becomes one blank, and a run can be cut anywhere. Take the start of the word content, "word\r\nword", cut after 5 bytes. The first part folds to "word " and ends inside a run, so the following \n must add nothing. If the state is lost, the \n yields a second blank and the digest is wrong.

The present test does reach that cut, because 5 is among its splits, but only through a single prefix.add followed by fileDigest. With pieces of one byte, "word\r\n" becomes six calls. The \r yields the blank, and the \n folds to zero bytes while still counting as one byte of the file. A prefix that took its count from the folded bytes would report 5 instead of 6, and fileDigest would then continue at the wrong offset.

I will therefore fill prefixes in three ways: binary through add, text through add, and text folded by the test and passed to addFolded. One helper does all three, so the same contents and piece sizes apply to each way. For the folded way it starts from prefix.foldContinues(), calls foldText and passes on the state that foldText leaves, which is the procedure the header describes. The output buffer gets kFoldSlack extra bytes, since foldText may store whole vectors past its result.

For the folding I use fastestFoldKernel() and do not loop over the kernels. The header for text folding says that all kernels give the same result, and checking that belongs with the folding code. What matters here is that addFolded accepts what a real caller would pass.

The contents are chosen for their runs. The word lines have short runs that drift against any fixed piece size, and pattern(9001) mixes printable bytes with all the others. The third content is 5000 blanks, which folds to a single blank. Added one byte at a time through addFolded, it means one call that brings a folded byte and 4999 calls that bring none, and the prefix must still report 5000 bytes. The other piece sizes are DigestPrefix::kPiece, one more than that, and the whole content.

The references should not come from the code under test. The existing test compares with a digest that fileDigest produced, which is reasonable for the question it asks. For the new checks I will use md5Digest over the content in binary mode and testtrailer::textModeDigest in text mode. The random-text loop and the 200000-byte case already compute the text reference by hand, so one helper can serve them too, along with the repeated conversion of 16 bytes to a string. Their comparisons stay the same.

I also want to show that the prefix bytes are really not read again. With an honest file, a correct digest alone cannot distinguish reading from skipping. So the test will write '#' over the first bytes, up to the split, and leave the rest as it is. With a split of 6, the file starts with "######" while the prefix holds "word\r\n". If fileDigest continues at offset 6, the digest is that of the original content. If it reads from the start, the '#' bytes enter the digest and the comparison fails.

At those same splits foldContinues can be checked directly. After 4 bytes the last one is 'd', so it must be true. After 5 and 6 bytes the last ones are \r and \n, so it must be false, and after 7 bytes the 'w' of the second line makes it true again. I check this only in text mode, because in binary mode the fold state has no meaning that I would want to fix.

finish is const, while md5Final wipes the context it is given. The implementation therefore has to finish a copy, and a mistake there would only appear on the next use of the prefix. I will call finish twice on the same prefix, then add the rest of the content and expect the digest of the whole. An empty prefix is included as well: in text mode it must equal the digest of a single blank, which is what the text reference gives for empty content.

An abort is the other moment when a prefix could be spoiled. fileDigest takes it as a pointer to const, so a second attempt after an abort should be possible with the same prefix. With 2500 bytes in the prefix, the 900 word lines fold to 4500 bytes in all, so in text mode at least one report is still due, and binary mode has 5594 bytes left to read. The callback can therefore raise signAbortRequested in both modes. The test clears the flag afterwards, because it is global.

The existing prefix test has one smaller gap. Its progress callback leaves the second parameter unnamed and ignores it, so a total that counted only the remaining bytes would pass. With a split of 4321 such a total would be 3773, where the whole file has 8094 bytes. The callback will now require the full size on each report, and the check that every report lies beyond the split stays as it is.

The word content moves out of the existing test into a shared function, with its comment about line lengths and the total of 8094 bytes, so that the old and the new tests use the same text. The comment at the top of the file needs a sentence on the prefix tests, and the test of unprotectedTextBytes must remain last for that comment to stay true. Only tests change here. No expectation goes beyond what the headers state or the present checks already rely on.

@@ -3,7 +3,9 @@
  * binary mode, and testtrailer::textModeDigest in text mode. Contents go through a scratch file,
  * since fileDigest takes a path. Many sizes sit around multiples of 2000, the piece after which
  * progress is reported. The abort test shares the global signAbortRequested with the digest code
- * and clears it when done. The last test covers unprotectedTextBytes, which works on memory alone.
+ * and clears it when done. The prefix tests fill a DigestPrefix through add and addFolded and hold
+ * its own digest, and fileDigest continuing from it, to the same references. The last test covers
+ * unprotectedTextBytes, which works on memory alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,24 +17,37 @@
 #include "tests/support/scratch.h"
 #include "tests/trailer/trailer_reader.h"
 #include "trailer/file_digest.h"
+#include "trailer/text_fold.h"
 
 namespace {
 
-// Returns the 16 raw bytes as a string, so that digests can be compared with EXPECT_EQ; read, when
-// given, receives fileDigest's return value.
+// The 16 raw bytes as a string, so that digests can be compared with EXPECT_EQ.
+std::string rawDigest(const uint8_t digest[16]) {
+    return std::string(reinterpret_cast<const char*>(digest), 16);
+}
+
+// fileDigest of a file with this content; read, when given, receives its return value.
 std::string digestOf(const std::string& content, bool textMode, int64_t* read = nullptr) {
     std::string path = scratchFolder() + "f.bin";
     writeFileText(path, content);
     uint8_t digest[16];
     int64_t n = fileDigest(path, digest, textMode);
     if (read) *read = n;
-    return std::string(reinterpret_cast<char*>(digest), 16);
+    return rawDigest(digest);
 }
 
 std::string md5Of(const std::string& bytes) {
     uint8_t digest[16];
     md5Digest(bytes.data(), bytes.size(), digest);
-    return std::string(reinterpret_cast<char*>(digest), 16);
+    return rawDigest(digest);
+}
+
+// The reference for either mode, worked out without fileDigest.
+std::string referenceOf(const std::string& content, bool textMode) {
+    if (!textMode) return md5Of(content);
+    uint8_t digest[16];
+    testtrailer::textModeDigest(content, digest);
+    return rawDigest(digest);
 }
 
 // The i / 13 term shifts the sequence by one every 13 bytes (index 12 gives 84, index 13 gives
@@ -42,6 +57,48 @@
     std::string s(size, '\0');
     for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 7 + i / 13) & 0xFF);
     return s;
+}
+
+// Text with blank runs for the prefix tests. Each line has 0 to 6 blanks before its line end and
+// so is 6 to 12 bytes long, which makes the runs drift against any fixed piece size. The whole
+// content is 8094 bytes.
+std::string wordLines() {
+    std::string s;
+    for (int i = 0; i < 900; ++i)
+        s += "word" + std::string(static_cast<size_t>(i % 7), ' ') + "\r\n";
+    return s;
+}
+
+// The ways to fill a prefix: binary, text folded by add, and text folded by the caller.
+struct Way {
+    bool textMode, folding;
+};
+constexpr Way kWays[] = {{false, false}, {true, false}, {true, true}};
+
+// Adds the content in pieces of the given size. With folding set, each piece is folded here first,
+// as a copying thread would do it, and goes in through addFolded.
+void addPieces(DigestPrefix& prefix, const std::string& content, size_t piece, bool folding) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(content.data());
+    for (size_t at = 0; at < content.size(); at += piece) {
+        const size_t count = std::min(piece, content.size() - at);
+        if (!folding) {
+            prefix.add(bytes + at, count);
+            continue;
+        }
+        std::vector<uint8_t> folded(count + kFoldSlack);
+        bool printable = prefix.foldContinues();
+        const size_t used =
+            foldText(fastestFoldKernel(), bytes + at, count, folded.data(), printable);
+        prefix.addFolded(folded.data(), used, count, printable);
+    }
+}
+
+// Expects the prefix to stand for exactly this content.
+void expectHolds(const DigestPrefix& prefix, const std::string& content) {
+    EXPECT_EQ(prefix.bytes(), static_cast<int64_t>(content.size()));
+    uint8_t digest[16];
+    prefix.finish(digest);
+    EXPECT_EQ(rawDigest(digest), referenceOf(content, prefix.textMode()));
 }
 
 }  // namespace
@@ -88,16 +145,11 @@
             // periods; the - 1 leaves out the literal's terminating zero.
             text += alphabet[(x >> 24) % (sizeof alphabet - 1)];
         }
-        uint8_t reference[16];
-        testtrailer::textModeDigest(text, reference);
-        ASSERT_EQ(digestOf(text, true), std::string(reinterpret_cast<char*>(reference), 16))
-            << round;
+        ASSERT_EQ(digestOf(text, true), referenceOf(text, true)) << round;
     }
     // Folding across the reader's internal buffer and the 2000-byte pieces.
     std::string big = pattern(200000);
-    uint8_t expected[16];
-    testtrailer::textModeDigest(big, expected);
-    EXPECT_EQ(digestOf(big, true), std::string(reinterpret_cast<char*>(expected), 16));
+    EXPECT_EQ(digestOf(big, true), referenceOf(big, true));
 }
 
 TEST(FileDigest, ProgressAndAbort) {
@@ -128,12 +180,7 @@
 }
 
 TEST(FileDigest, PrefixTakenWhileCopyingGivesTheSameDigest) {
-    // Text with blank runs that straddle the split points and the 2000-byte pieces.
-    std::string content;
-    // Each line has 0 to 6 blanks before its line end and so is 6 to 12 bytes long, which makes
-    // the runs drift against the fixed piece size. The whole content is 8094 bytes.
-    for (int i = 0; i < 900; ++i)
-        content += "word" + std::string(static_cast<size_t>(i % 7), ' ') + "\r\n";
+    const std::string content = wordLines();
     std::string path = scratchFolder() + "f.txt";
     writeFileText(path, content);
     for (bool textMode : {false, true}) {
@@ -147,18 +194,85 @@
             prefix.add(reinterpret_cast<const uint8_t*>(content.data()), split);
             std::vector<int64_t> done;
             uint8_t digest[16];
-            EXPECT_EQ(fileDigest(
-                          path, digest, textMode, [&](int64_t d, int64_t) { done.push_back(d); },
-                          &prefix),
-                      static_cast<int64_t>(content.size()));
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(digest), 16),
-                      std::string(reinterpret_cast<char*>(whole), 16))
-                << textMode << " " << split;
+            const int64_t n = fileDigest(
+                path, digest, textMode,
+                [&](int64_t d, int64_t total) {
+                    EXPECT_EQ(total, static_cast<int64_t>(content.size()));
+                    done.push_back(d);
+                },
+                &prefix);
+            EXPECT_EQ(n, static_cast<int64_t>(content.size()));
+            EXPECT_EQ(rawDigest(digest), rawDigest(whole)) << textMode << " " << split;
             // Progress counts from the start of the file, prefix included, so each report must lie
             // beyond the split. With the split at the full size no report can satisfy this, so
             // there must be none.
             for (int64_t d : done) EXPECT_GT(d, static_cast<int64_t>(split));
         }
+    }
+}
+
+TEST(FileDigest, PrefixBuiltInPiecesHoldsTheWholeContent) {
+    for (const std::string& content : {wordLines(), pattern(9001), std::string(5000, ' ')}) {
+        // With single bytes, each byte of a run after its first folds to nothing but still counts.
+        // The middle sizes lie on and just past the digest's own piece.
+        for (size_t piece : {size_t{1}, DigestPrefix::kPiece, DigestPrefix::kPiece + 1,
+                             content.size()}) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            for (const Way& way : kWays) {
+                DigestPrefix prefix(way.textMode);
+                addPieces(prefix, content, piece, way.folding);
+                expectHolds(prefix, content);
+            }
+        }
+    }
+}
+
+TEST(FileDigest, PrefixBytesAreNotReadAgain) {
+    const std::string content = wordLines();
+    const std::string path = scratchFolder() + "f.txt";
+    // 4 to 7 end with the d, \r and \n of the first line and the w of the second.
+    for (size_t split : {size_t{4}, size_t{5}, size_t{6}, size_t{7}, size_t{2000}, size_t{4321},
+                         content.size()}) {
+        // Other bytes stand where the prefix lies, so reading them would change the digest.
+        writeFileText(path, std::string(split, '#') + content.substr(split));
+        const char last = content[split - 1];
+        for (const Way& way : kWays) {
+            DigestPrefix prefix(way.textMode);
+            addPieces(prefix, content.substr(0, split), 700, way.folding);
+            if (way.textMode) {
+                EXPECT_EQ(prefix.foldContinues(), last >= 0x21 && last <= 0x7E) << split;
+            }
+            uint8_t digest[16];
+            EXPECT_EQ(fileDigest(path, digest, way.textMode, {}, &prefix),
+                      static_cast<int64_t>(content.size()));
+            EXPECT_EQ(rawDigest(digest), referenceOf(content, way.textMode)) << split;
+        }
+    }
+}
+
+TEST(FileDigest, PrefixStaysUsableAfterFinishAndAbort) {
+    const std::string content = wordLines();
+    const std::string head = content.substr(0, 2500);
+    const std::string path = scratchFolder() + "f.txt";
+    writeFileText(path, content);
+    for (const Way& way : kWays) {
+        DigestPrefix prefix(way.textMode);
+        expectHolds(prefix, "");
+        addPieces(prefix, head, 700, way.folding);
+        // Twice, because finish must leave the state as it was.
+        expectHolds(prefix, head);
+        expectHolds(prefix, head);
+        uint8_t digest[16];
+        const int64_t n = fileDigest(
+            path, digest, way.textMode, [](int64_t, int64_t) { signAbortRequested = 1; }, &prefix);
+        EXPECT_EQ(n, kDigestAborted);
+        signAbortRequested = 0;
+        // The same prefix serves a second attempt, and can still grow after it.
+        EXPECT_EQ(fileDigest(path, digest, way.textMode, {}, &prefix),
+                  static_cast<int64_t>(content.size()));
+        EXPECT_EQ(rawDigest(digest), referenceOf(content, way.textMode));
+        addPieces(prefix, content.substr(head.size()), 700, way.folding);
+        expectHolds(prefix, content);
     }
 }
 
